When a connection ends just as the handler queue loop takes its next node, that node is discarded without a look at what it is. If it is the `stream:error`, the service's reason for ending the connection is lost, although a stream error still sitting in the queue at that moment is handled. A stream error taken at the connection's end should be handled just like a queued one, and before any that are still queued. Please also untangle the loop's wait for a running handler, whose outcomes are hard to follow. Log texts, timing and treatment of slow handlers should stay as they are.

The end of `handlerQueueLoop` states a clear rule: a stream error that was still queued decides how the connection ends, and everything else is dropped. The `TryRecv` loop there applies the rule to whatever is left in `queue`. The gap lies a little earlier. The loop moves a node out of `received` into the local `node`, checks `conn_ctx.Done()`, and breaks if the connection has ended. At that point the node is no longer in the queue, so the final loop cannot find it, and nothing else looks at its tag.

This is more than a narrow race between two threads. `Recv` on this channel type first looks for a value and only then checks the context, so it hands out a buffered node even when the context has already ended. Whenever the loop comes back to `Recv` after the connection's end and the queue is not empty, it takes the first node and then discards it in the `Done` branch. If the stream error is first in the queue, it is lost every time.

Take a queue that holds a single `stream:error` and a `conn_ctx` that has already ended. Today `Recv` returns the node, `conn_ctx.Done()` is true, and the loop breaks. `TryRecv` then finds nothing, so `handleStreamError` is called zero times before `done` is closed. With the new code the same node is kept in `unhandled`, the final loop starts with it, and `handleStreamError` is called once with `evt_ctx`.

Now take a queue with a `message` node followed by a `stream:error`, again with the connection already ended. Today the `message` is the node that gets discarded, and the stream error behind it is found and handled. The new code gives the same result: the `message` goes into `unhandled`, fails the tag check and is dropped, and the stream error is handled next. So today the outcome depends on whether some unrelated node happens to be ahead of the stream error, which cannot be intended.

The smallest repair would be a second tag check with its own `handleStreamError` call inside the `Done` branch. I prefer not to do that, because the rule about what survives the connection's end would then exist twice and could drift apart. Keeping the node in an optional and letting the final loop start from it leaves one place that decides. It also preserves arrival order, since the node taken from the queue came before anything still in it.

Putting the node back into the queue is not a good alternative. The channel has no way to insert at the front, so the node would land behind later ones, and a full or closed queue would refuse it. Checking `conn_ctx.Done()` before `Recv` does not close the gap either, because the connection can still end between that check and the moment the node is taken.

The final loop becomes a `for` over `unhandled`. If nothing was kept, it is filled from `queue.TryRecv()` first; after each pass the next queued node replaces it, until `TryRecv` gives nothing. I keep receiving and handling interleaved rather than collecting all stream errors first. A node that another thread manages to queue while `handleStreamError` runs is therefore still found, as it is today.

The other exits need a check so that no node is handled twice. If `Recv` reports an error or a closed channel, no node was taken and `unhandled` stays empty. If the connection ends while a handler is running, the node already belongs to that handler, which is left to finish, so it must not go into `unhandled`. Only the branch that breaks before the handler starts stores the node.

Seeing that distinction in the present code takes some effort, which is why I rewrite the wait as well. It uses three flags, `finished`, `closing` and `aside`, of which at most one ever becomes true, plus an implied fourth case in which all three stay false. Part of the reaction to these outcomes sits inside the tick loop and part after it, and `handlers_->Abandon()` appears in three places. Anyone checking which exits still own their node has to rebuild the state table first.

I move the wait into `awaitHandler`, which returns a `HandlerWait` value: finished, stepped aside, overstayed, or closing. The function only waits and reports. The caller keeps the log lines and the call to `Abandon`, because those need the client's members. This also lets the helper live in this source file as an ordinary function, without any new declaration on `Client`. The warning at each tick is passed in as a callable, so the helper needs no logger.

The details of the wait have to survive the move. `Select` prefers the earliest listed case, so the order stays handler done, stepped aside, tick; a handler that finishes just as a tick arrives still counts as finished. The outcome starts as `kOverstayed`, which covers the end of the tick budget. With `HandlerTicks` at 3, a handler that never returns produces three tick warnings and is then abandoned, both before and after. With `HandlerTicks` at 0 the loop body never runs and the handler is abandoned at once, also as before. The ticker is still stopped explicitly before the outcome is used.

After the wait, a finished handler simply leads to the next node. The other three outcomes each write their existing message at its existing level and then share one call to `Abandon`, and only the closing outcome leaves the loop. `Abandon` leaves the running handler to finish alone while later ones get a fresh thread, so the order of log line and call stays the same in all three cases. The comment about a handler that waits for another copy moves to the branch that deals with it.

What a caller can notice is limited. The signature is unchanged, and `done` is still closed last, after any stream error has been handled. The one new effect is that a stream error taken at the connection's end now reaches `handleStreamError`, along with the debug line that already announces such a call. That call runs on the loop's thread, exactly as it does today for a stream error found by `TryRecv`, so it brings in no new kind of blocking.

A test for the repair needs no timing tricks: fill a queue, cancel the connection context, run the loop, and look at the effect of the stream error once `done` is closed. The cases worth pinning down are a lone `stream:error`, a `stream:error` followed by another node, and a `message` followed by a `stream:error`; each should handle the stream error exactly once. An ordinary node alone should still be dropped without its handler running. For the wait, a test should cover a handler that steps aside, one that exceeds its ticks, and a connection that ends in the middle of a handler, since these are the paths whose structure changes while their behaviour must not.

@@ -1,5 +1,8 @@
 // From decrypted frames to nodes: matching answers to waiting requests, the per-connection handler queue that runs
 // one node handler at a time, and the one path every outgoing node takes.
+#include <optional>
+#include <variant>
+
 #include "base/duration.h"
 #include "base/executor.h"
 #include "base/select.h"
@@ -11,6 +14,45 @@
 #include "pellix/socket/noise_socket.h"
 
 namespace pellix {
+
+namespace {
+
+// How the queue loop's wait for one node handler came out.
+enum class HandlerWait {
+  kFinished,    // the handler is done
+  kAside,       // it waits for the handling of another copy
+  kOverstayed,  // it still runs after the last tick
+  kClosing,     // the connection ended first
+};
+
+// Waits until the handler closes `handled`, steps aside, has used up its ticks, or loses its connection; when several
+// hold at once, the earlier of these wins. Calls `on_tick` at every tick that passes meanwhile.
+template <class OnTick>
+HandlerWait awaitHandler(const base::Context& conn_ctx, const NodeHandling& handling,
+                         const base::Chan<std::monostate>& handled, const Timings& timing, OnTick on_tick) {
+  base::Ticker ticker(timing.HandlerTick);
+  auto outcome = HandlerWait::kOverstayed;
+  for (int ticks = 0; ticks < timing.HandlerTicks && outcome == HandlerWait::kOverstayed;) {
+    base::RecvCase<std::monostate> done_case(handled);
+    base::RecvCase<std::monostate> aside_case(handling.SteppedAside());
+    base::RecvCase<base::SteadyTime> tick(ticker.C());
+    auto which = base::Select(conn_ctx, done_case, aside_case, tick);
+    if (!which) {
+      outcome = HandlerWait::kClosing;
+    } else if (*which == 0) {
+      outcome = HandlerWait::kFinished;
+    } else if (*which == 1) {
+      outcome = HandlerWait::kAside;
+    } else {
+      ++ticks;
+      on_tick();
+    }
+  }
+  ticker.Stop();
+  return outcome;
+}
+
+}  // namespace
 
 
 void Client::handleFrame(const base::Context& ctx, Bytes frame, const NodeQueue& queue,
@@ -73,6 +115,8 @@
                               base::Chan<std::monostate> done) {
   using Clock = std::chrono::steady_clock;
   Log->Debugf("Starting handler queue loop");
+  // The node that was taken from the queue when the connection turned out to have ended; no handler has seen it.
+  std::optional<binary::Node> unhandled;
   for (;;) {
     auto received = queue.Recv(conn_ctx);
     if (!received || !received->has_value()) {
@@ -82,6 +126,7 @@
     binary::Node node = std::move(**received);
     if (conn_ctx.Done()) {
       Log->Debugf("Closing handler queue loop before node handling");
+      unhandled = std::move(node);
       break;
     }
     auto handler = nodeHandlers.find(node.Tag);
@@ -103,48 +148,30 @@
       }
       handled.Close();
     });
-    base::Ticker ticker(Timing.HandlerTick);
-    bool finished = false;
-    bool closing = false;
-    bool aside = false;
-    for (int ticks = 0; ticks < Timing.HandlerTicks && !finished && !aside;) {
-      base::RecvCase<std::monostate> done_case(handled);
-      base::RecvCase<std::monostate> aside_case(handling.SteppedAside());
-      base::RecvCase<base::SteadyTime> tick(ticker.C());
-      auto which = base::Select(conn_ctx, done_case, aside_case, tick);
-      if (!which) {
-        Log->Warnf("Closing handler queue loop in the middle of handling {}", logNode(node));
-        handlers_->Abandon();
-        closing = true;
-        break;
-      }
-      if (*which == 0) {
-        finished = true;
-      } else if (*which == 1) {
-        // It waits for the handling of another copy: what came after it is not held behind that wait.
-        aside = true;
-      } else {
-        ++ticks;
-        Log->Warnf("Node handling is taking long for {} (started {} ago)", logNode(node),
-                   base::FormatDuration(Clock::now() - start));
-      }
+    const HandlerWait wait = awaitHandler(conn_ctx, handling, handled, Timing, [&] {
+      Log->Warnf("Node handling is taking long for {} (started {} ago)", logNode(node),
+                 base::FormatDuration(Clock::now() - start));
+    });
+    if (wait == HandlerWait::kFinished) continue;
+    if (wait == HandlerWait::kClosing) {
+      Log->Warnf("Closing handler queue loop in the middle of handling {}", logNode(node));
+    } else if (wait == HandlerWait::kAside) {
+      // It waits for the handling of another copy: what came after it is not held behind that wait.
+      Log->Debugf("Handling later nodes on a fresh lane while {} waits", logNode(node));
+    } else {
+      Log->Warnf("Continuing handling of {} in background as it's taking too long", logNode(node));
     }
-    ticker.Stop();
-    if (closing) break;
-    if (aside) {
-      Log->Debugf("Handling later nodes on a fresh lane while {} waits", logNode(node));
-      handlers_->Abandon();
-    } else if (!finished) {
-      Log->Warnf("Continuing handling of {} in background as it's taking too long", logNode(node));
-      handlers_->Abandon();
-    }
+    // The node stays with its handler, which finishes alone.
+    handlers_->Abandon();
+    if (wait == HandlerWait::kClosing) break;
   }
-  // A stream error that was still queued decides how the connection ends; everything else is dropped.
-  while (auto node = queue.TryRecv()) {
-    if (node->Tag == "stream:error") {
-      Log->Debugf("Handling stream:error node in handler queue loop after context cancellation");
-      handleStreamError(evt_ctx, *node);
-    }
+  // A stream error that no handler has seen decides how the connection ends, whether it was still queued or had just
+  // been taken from the queue; everything else is dropped. The taken node came first, so it goes first.
+  if (!unhandled) unhandled = queue.TryRecv();
+  for (; unhandled; unhandled = queue.TryRecv()) {
+    if (unhandled->Tag != "stream:error") continue;
+    Log->Debugf("Handling stream:error node in handler queue loop after context cancellation");
+    handleStreamError(evt_ctx, *unhandled);
   }
   done.Close();
 }
